InputFile reads standard input through the descriptor the process already holds, but a path such as `/dev/fd/3` is opened anew. A socket passed that way cannot be opened, and a redirected file starts over at its first byte instead of continuing from where it stands. I want `/dev/fd/N` to be read as standard input is, wherever N is a descriptor open for reading; other numbers should behave as they do now. Input that arrives on a non-blocking descriptor, standard input included, should be waited for instead of failing the read when nothing has arrived yet.

In `open()`, one comparison with `kStandardInput` decides how a path is treated. If it matches, descriptor 0 is duplicated with `F_DUPFD_CLOEXEC`, and the comment gives the reason: reopening fails for a socket and starts a redirected file over. Any other path goes to `::open`. `/dev/fd/3` has both of these problems for the same reasons, yet it takes the second branch. Shells hand out such paths for process substitution and for descriptors a script has opened, so it is a natural thing to pass as an input name.

Take descriptor 3 on a regular file of 100 bytes that stands at offset 40, because something has already consumed a header. On Linux, opening `/dev/fd/3` today creates a new open file description at offset 0, so the reader gets all 100 bytes, header included. With the descriptor duplicated instead, the offset is shared and the reader gets the remaining 60 bytes. If descriptor 3 is a socket, `::open` fails today and `open()` returns false with the system's text, whereas a duplicate can simply be read.

I replace the boolean with the descriptor number that the path stands for, or -1 for a path that has to be opened. `heldDescriptor` returns `STDIN_FILENO` for `kStandardInput` without any further check, so a closed standard input still fails in the `fcntl` duplication exactly as before. The later conditions that asked about `standardInput` now ask whether `held` is negative, because each of them is really about whether this object opened the file itself.

For `/dev/fd/N` I am stricter about what counts. The number has to be open, readable and not an `O_PATH` descriptor; otherwise the path goes to `::open` as it does now. Always duplicating would be simpler, but it would break cases that work today. A write-only descriptor on a regular file can be reopened for reading through its path if the permissions allow it, while a duplicate would open and then fail on the first read. A number that is not open also keeps the error it gets now, instead of turning into a bad descriptor error.

Parsing needs care, because `std::from_chars` accepts more than the system does. It stops at the first character that is not a digit, so `/dev/fd/3/x` would yield 3, and `03` and `-0` would parse as well. Comparing the path with the folder plus `std::to_string(fd)` rejects all of these at once, and they fall through to `::open`. An empty or overflowing number is caught by the `ec` check.

Duplicating has one consequence that I must handle. Status flags belong to the open file description, so a duplicate shares `O_NONBLOCK` with whoever else holds it. The code already avoids clearing that flag for standard input, and the same restraint is right for every descriptor that was handed over. But a pipe reached through `/dev/fd/3` gets a description of its own today, with the flag cleared, so it works even if the inherited one is non-blocking. Without more work, my change would make that case fail with `EAGAIN`.

So `read()` has to wait. Its loop retries only on `EINTR` now, and any other error ends up in `error_` with -1 returned. For a non-blocking standard input whose writer is alive but has sent nothing yet, that means a failed read for input that is merely late. With `waitForInput`, `EAGAIN` leads to a `poll` without a time limit and then another `::read`, which returns the bytes once they come, or 0 once the writer closes. Clearing the flag for the duration of the read would be the alternative, but it would change the behaviour of other processes that share the descriptor.

If `poll` itself fails, `waitForInput` returns false with `poll`'s `errno`, so the existing error branch still has a meaningful text to report. A wake-up whose data another reader takes first just gives `EAGAIN` again and a further wait. The moment granted to the writer of a named pipe now applies only to pipes opened by path, since a descriptor that was handed over is read in the state it arrives in, as standard input already is.

The size and rewind logic carries over. A held regular file at offset 0 with a size above 0 is still `sized_` and `seekable_`, while one at offset 40 is streamed and not seekable. `RecordFiles.cpp` sets up its rewind only where `seekable()` is true, so it does not go back into bytes consumed earlier. One visible difference remains: opening `/dev/fd/3` twice for a regular file no longer gives two full reads, because both share one offset.

Tests should pin the offset case with a file positioned partway, a socket pair read through `/dev/fd/N`, and a non-blocking pipe whose writer sends its bytes late. They should also cover a closed number, a write-only descriptor and a path such as `/dev/fd/03`, which all keep the result of a plain open. A last case can check that the original descriptor is still non-blocking after the read.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "files/Descriptor.h"
@@ -14,6 +16,35 @@
 namespace kx {
 namespace {
 constexpr int kWriterMomentMs = 100;
+// The folder whose names are the numbers of the descriptors this process holds.
+constexpr char kDescriptorFolder[] = "/dev/fd/";
+
+// The descriptor that `path` stands for, to be read itself; -1 for a path to open. Of
+// /dev/fd/N only an N open for reading counts: any other is left to what opening it gives.
+int heldDescriptor(const std::string& path) {
+  if (path == InputFile::kStandardInput) return STDIN_FILENO;
+  constexpr size_t folder = sizeof(kDescriptorFolder) - 1;
+  if (path.compare(0, folder, kDescriptorFolder) != 0) return -1;
+  int fd = -1;
+  const auto parsed = std::from_chars(path.data() + folder, path.data() + path.size(), fd);
+  // The number as the system writes it: no sign, no leading zero, nothing after it.
+  if (parsed.ec != std::errc() || path != kDescriptorFolder + std::to_string(fd)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool readable =
+      flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && (flags & O_PATH) == 0;
+  return readable ? fd : -1;
+}
+
+// Waits until a descriptor that does not block has input or is at its end; false with errno
+// when the system refuses.
+bool waitForInput(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 }  // namespace
 
 InputFile::InputFile(std::function<void(uint64_t)> afterRead) : afterRead_(std::move(afterRead)) {}
@@ -29,11 +60,11 @@
 
 bool InputFile::open(const std::string& path) {
   if (fd_ >= 0) return failed("already open");
-  const bool standardInput = path == kStandardInput;
-  if (standardInput) {
-    // Reopening /dev/stdin fails for a socket and starts a redirected file over: read the
-    // descriptor itself, from where it stands.
-    fd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int held = heldDescriptor(path);
+  if (held >= 0) {
+    // Reopening /dev/stdin or /dev/fd/N fails for a socket and starts a redirected file over:
+    // read the descriptor itself, from where it stands.
+    fd_ = ::fcntl(held, F_DUPFD_CLOEXEC, 3);
   } else {
     // Not blocking, so that a named pipe without a writer opens at once (and reads as empty).
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -41,12 +72,13 @@
   if (fd_ < 0) return failed(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode) ||
-      (!standardInput && !setStatusFlag(fd_, O_NONBLOCK, false))) {
+      // A held descriptor shares its flags with others: they stay, and read() waits instead.
+      (held < 0 && !setStatusFlag(fd_, O_NONBLOCK, false))) {
     const std::string why = S_ISDIR(st.st_mode) ? "is a folder" : std::strerror(errno);
     ::close(std::exchange(fd_, -1));
     return failed(why);
   }
-  if (!standardInput && S_ISFIFO(st.st_mode)) {
+  if (held < 0 && S_ISFIFO(st.st_mode)) {
     // A writer that opens the pipe a moment after this side would find it closed again had
     // the first read found no writer yet, and read the pipe as empty: a moment for it. A pipe
     // that no writer opens reads as empty after the moment.
@@ -54,9 +86,8 @@
     ::poll(&ready, 1, kWriterMomentMs);
   }
   // A regular file of size 0 may still have content (/proc): read like a stream. So is a
-  // standard input that does not stand at its file's start.
-  sized_ =
-      S_ISREG(st.st_mode) && st.st_size > 0 && (!standardInput || ::lseek(fd_, 0, SEEK_CUR) == 0);
+  // held descriptor that does not stand at its file's start.
+  sized_ = S_ISREG(st.st_mode) && st.st_size > 0 && (held < 0 || ::lseek(fd_, 0, SEEK_CUR) == 0);
   seekable_ = (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) && ::lseek(fd_, 0, SEEK_CUR) == 0;
   size_ = static_cast<uint64_t>(st.st_size);
   mtimeSec_ = st.st_mtim.tv_sec;
@@ -76,7 +107,8 @@
   ssize_t n;
   do {
     n = ::read(fd_, buffer, max);
-  } while (n < 0 && errno == EINTR);
+    // EAGAIN: a held descriptor that does not block, with nothing there yet.
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(fd_))));
   if (n < 0) {
     error_ = std::strerror(errno);
     return -1;
